A cord made for a part is wired into that part's four voices, but the connection tests look at a voice LFO in one voice only. If the LFO started or stopped in that voice alone, or also ran in another part's voices, the tests would still pass. I want the tests to pin down exactly which voices a voice LFO runs for. That covers connecting, releasing by source, clearing an input, and removing a source from a whole part. They should also cover two parts sharing one voice LFO, so that an LFO left running or cut off in the wrong voices is noticed.

The test SameSourceTwiceFillsTwoSlotsAndOneReleaseFreesBoth connects voice LFO 0 twice and voice LFO 1 once to the pitch sum of oscillator bank I in part 4. It then asks P::VoiceLfo(e(), 0).IsOn(4), which concerns a single voice. COrvan documents that a connection is wired into the part's four voices, and that voice v plays part v mod 8. Part 4 therefore owns voices 4, 12, 20 and 28, and three of these are never examined. Neither are the 28 voices of the other parts.

Two wrong behaviours show what slips through. Suppose connecting started the LFO in voice 4 only. IsOn(4) is true, so the present check passes, although the other three voices of the part get no LFO. Now suppose releasing stopped only voice 4. IsOn(4) is false and the check passes again, while voices 12, 20 and 28 keep the LFO running for nobody. The second case is exactly what the comment in that test warns about, so the check should be able to see it.

I compare whole sets of voices, held as one bit per voice in a uint32_t. One helper in the fixture, LfoVoices, collects the voices for which an LFO runs. A second one, VoicesOf, gives the voices that a part owns. For part 4 the expected value is 0x10101010. With the first fault the collected value would be 0x10, and after the second fault it would be 0x10101000 where 0 is expected. Both comparisons fail, as they should. The correct behaviour gives 0x10101010 after connecting and 0 after the last release.

The alternative is to add IsOn calls for voices 12, 20 and 28 next to the existing one. That would find missing copies, but it would say nothing about voices of other parts that run by mistake, and each check would need four lines. An equality between two masks covers both directions in one line. It also includes the old question about voice 4, so replacing the three IsOn(4) checks loses nothing. After the first release I also check that LFO 1 still runs for all of part 4, because the slot count beside it only shows that the table kept the cord.

The removal with input -1 needs the same attention. NegativeInputRemovesTheSourceFromEveryInputOfThePart sweeps velocity, which is one of the engine's own signals and has no module to stop. The test therefore checks the table but not whether a producer is released. I put voice LFO 0 on the pitch sums of both oscillator banks in part 3 and on one pitch sum in part 2, then remove it from part 3. The mask has to be 0x04040404, which is part 2 alone. If one of the two cords of part 3 were not given back, bits of 0x08080808 would remain.

Sharing between parts deserves its own test, because a voice LFO differs from a filter here. The filter in ModuleRunsFromItsFirstConsumerToItsLast answers a single IsOn() for all parts, whereas the voice LFO answers per voice. I use parts 0 and 7, since they contain voices 0 and 31, the two ends of the range. With both connected the mask is 0x81818181. After part 0 releases its cord it must be 0x80808080, and after part 7's input is cleared it must be 0.

The new test first asserts that LFO 0 runs for no voice, because otherwise the later masks would prove little. The default patch test lists every cord and contains neither source 29 nor source 30, which are the two voice LFOs, so this starting point should hold. The new test also checks that LFO 1 stays off while LFO 0 is in use.

The masks rely on IsOn of CLfoPoly taking a voice number from 0 to 31, which is probably so, since the engine's modules are addressed by voice throughout. I also expect the result not to depend on how many voices per part are in use, because COrvan documents the wiring for all four. The engine itself needs no change, and the new checks only read its state through OrvanProbe.

@@ -41,6 +41,23 @@
     // An empty slot reads -1, which differs from kSrcNone: that is a source id and occupies its
     // slot.
     int UsedSlots(int input, int part) { return kSlotsPerInput - SlotsHolding(input, part, -1); }
+    // The voices a voice LFO runs for, one bit each.
+    uint32_t LfoVoices(int lfo)
+    {
+        uint32_t voices = 0;
+        for (int v = 0; v < kNbVoices; ++v)
+            if (P::VoiceLfo(e(), lfo).IsOn(v))
+                voices |= 1u << v;
+        return voices;
+    }
+    // The voices a part owns, in the same form: part 4 has voices 4, 12, 20 and 28.
+    static uint32_t VoicesOf(int part)
+    {
+        uint32_t voices = 0;
+        for (int copy = 0; copy < kCopiesPerPart; ++copy)
+            voices |= 1u << (part + kNbParts * copy);
+        return voices;
+    }
 
     std::unique_ptr<COrvan> engine;
 };
@@ -176,18 +193,19 @@
     ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, kOsc1PitchSum, 4), 0);
     ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 1, kOsc1PitchSum, 4), 0);
     EXPECT_EQ(SlotsHolding(kOsc1PitchSum, 4, kSrcVoiceLfo + 0), 2);
-    EXPECT_TRUE(P::VoiceLfo(e(), 0).IsOn(4));
+    EXPECT_EQ(LfoVoices(0), VoicesOf(4));
 
     // 29 is the id of the first voice LFO, written here as a number. Its two cords count as two
     // consumers, and one release has to give back both, or the LFO would keep running for nobody.
     e().LibereConnectionEntree(kOsc1PitchSum, 29, 4);
     EXPECT_EQ(SlotsHolding(kOsc1PitchSum, 4, kSrcVoiceLfo + 0), 0);
     EXPECT_EQ(SlotsHolding(kOsc1PitchSum, 4, kSrcVoiceLfo + 1), 1) << "other sources stay";
-    EXPECT_FALSE(P::VoiceLfo(e(), 0).IsOn(4)) << "its last consumer went";
+    EXPECT_EQ(LfoVoices(0), 0u) << "its last consumer went";
+    EXPECT_EQ(LfoVoices(1), VoicesOf(4)) << "the other LFO keeps its consumer";
 
     e().LibereConnectionEntree(kOsc1PitchSum, -1, 4);  // -1 clears the whole input
     EXPECT_EQ(UsedSlots(kOsc1PitchSum, 4), 0);
-    EXPECT_FALSE(P::VoiceLfo(e(), 1).IsOn(4));
+    EXPECT_EQ(LfoVoices(1), 0u);
 }
 
 TEST_F(OrvanConnections, NegativeInputRemovesTheSourceFromEveryInputOfThePart)
@@ -201,6 +219,13 @@
         EXPECT_EQ(SlotsHolding(i, 3, kSrcVelocity), 0) << "input " << i;
     EXPECT_EQ(e().GetConnection(kInHighPass1 + kFilterVelocity, 2, 0), kSrcVelocity) << "other parts keep it";
     EXPECT_EQ(e().GetConnection(kInHighPass1 + kFilterPressure, 3, 0), kSrcPressure) << "other sources stay";
+
+    // Velocity has no module to stop, a voice LFO has: the sweep must give back both cords of part 3.
+    ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, kOsc1PitchSum, 3), 0);
+    ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, kInOsc2 + kOscPitch, 3), 0);
+    ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, kOsc1PitchSum, 2), 0);
+    EXPECT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, -1, 3), 0);
+    EXPECT_EQ(LfoVoices(0), VoicesOf(2)) << "only part 2 still takes it";
 }
 
 TEST_F(OrvanConnections, ModuleRunsFromItsFirstConsumerToItsLast)
@@ -226,6 +251,21 @@
     EXPECT_EQ(e().GetConnection(kMatrixIn0, 0, 0), kSrcNone);
     e().LibereConnectionEntree(kMatrixIn0, kSrcNone, 0);
     EXPECT_EQ(e().GetConnection(kMatrixIn0, 0, 0), -1);
+}
+
+// Unlike a filter, a voice LFO is switched voice by voice. Parts 0 and 7 hold
+// the first and the last voice.
+TEST_F(OrvanConnections, VoiceLfoRunsForTheVoicesOfTheConnectedParts)
+{
+    ASSERT_EQ(LfoVoices(0), 0u) << "the default patch";
+    ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, kOsc1PitchSum, 0), 0);
+    ASSERT_EQ(e().ValideConnection(kSrcVoiceLfo + 0, kOsc1PitchSum, 7), 0);
+    EXPECT_EQ(LfoVoices(0), VoicesOf(0) | VoicesOf(7));
+    EXPECT_EQ(LfoVoices(1), 0u) << "the other LFO";
+    e().LibereConnectionEntree(kOsc1PitchSum, kSrcVoiceLfo + 0, 0);
+    EXPECT_EQ(LfoVoices(0), VoicesOf(7));
+    e().LibereConnectionEntree(kOsc1PitchSum, -1, 7);
+    EXPECT_EQ(LfoVoices(0), 0u);
 }
 
 // Bank II reads bank I's main output in the block bank I wrote it: while
